The VST 2 processing group only ever gives an instance calls of the block size it was told, with at most a shorter last one and some empty calls. Hosts cut calls at loop points and automation, so lengths change from call to call. A plug-in that takes the declared size for the actual length can pass today. Check calls of varying length too: out of place, in place, through process, and at each sample rate where block sizes are already compared. Report overruns there as defects, judge differences by the existing rules, and let the block-sizes pass text mention it.

The block size check loops over kBlockSizes and gives each length to a fresh instance through renderFresh, which declares the instance for exactly that length. The in-place and process checks do the same at 512, and the sample rate check compares blocks of 511 with blocks of 4096. In all of these, the length of a call equals the declared size, except possibly for the last call when the input does not divide evenly. Only renderWithEmptyCalls mixes lengths, and the lengths it mixes are zero and 512.

The size a VST 2 host declares is an upper limit. A host that loops, or that applies automation between calls, may send 4096 frames, then 1, then 511 to the same instance. A plug-in that confuses the limit with the length of the current call is therefore broken in normal use, and the present lines rarely give it a chance to show that.

A concrete case is an effect with an LFO that returns early for 0 frames and otherwise advances its position by the declared block size at the end of each call. With constant blocks of 64 the third call starts at frame 128, and the LFO position is also 128. Even a shorter last call starts at the right position, because all the calls before it were full. The empty calls do nothing because of the early return, so the block-sizes check passes.

Under the new lines the instance is declared for 4096 and receives the lengths in kCallLengths, which begin 4096, 1, 511. The second call starts at frame 4096 and the LFO agrees. After that one-frame call the LFO moves to 8192, while the third call really starts at frame 4097. The error grows with every short call, so it is still there after the settling time, and the comparison with blocks of 4096 should find it.

A plug-in that handles every length correctly gives the same output as before within the tolerance. Its block-sizes result stays a pass, and the only difference is that the detail text now ends with "output, also in calls of varying length". I keep the comparison inside block-sizes, in-place, accumulate and sample-rates instead of introducing a new check name, because the rule being tested is the same one and readers of the results already know those names.

I want the guard samples behind each output buffer to work for every one of these calls, since a wrong length is most dangerous as a write past the end. The shared render already gives each call buffers of exactly its length. So renderVarying copies out the frames for one call, passes them to render with a block of that same length, and copies the result into place. The alternative is a loop of direct processReplacing calls like the one in renderWithEmptyCalls, but that loop points into one long output, where an overrun by one call is overwritten by the next.

This relies on render being callable repeatedly on one running instance without a reset in between. Its contract only speaks of running input through the plug-in, and the check after a change of rate already switches the mains itself around a render, so this is probably safe. It is still worth confirming in its implementation. The text of an overrun from render refers to the single call, so renderVarying puts the starting frame and length of that call in front of it and keeps the first overrun it meets.

The length table avoids two equal neighbours, also where it wraps from 16 back to 4096. It mixes powers of two with 1, 7, 333, 511 and 3000. One pass through it takes 11,100 frames. At 44,100 Hz and the shortest timed length of 0.25 s there are 11,025 frames after the settling time, so even a short run compares very nearly one full pass, and longer runs repeat the table.

The severity follows the distinction the file already makes. Output that depends on how the calls are cut is a departure that fails from kStrictFrom, since an LFO stepped once per call is something hosts tolerate. Overruns and non-finite samples are defects at any strictness. I therefore test the varying output for both before comparing it, because the comparison alone would only give a warning for NaN at lower strictness.

In place needs more care. A difference between in place and out of place is a defect today, so comparing varying in-place calls with at512 would turn harmless per-call behaviour into a failure. makeVaryingBaseline solves this by rendering two lone instances out of place with the same call lengths and recording their spread. The in-place and process renders are then compared with output that was cut at exactly the same frames, and a plug-in whose lone instances already differ still only gets a warning.

The process check needs the same comparison twice, once against at512 and once against the varying baseline. I move the part that adds 0.25 to the baseline, finds the difference and chooses between a departure and a warning into compareAccumulated, with a prefix for the varying case. The message for blocks of 512 stays word for word as it is. The old expression chose between 0.0 and 1e-5 from tolerance, and toleranceFor gives only those two values, so passing tolerance directly gives the same limit.

For sample rates I add the varying render only inside the branch for strictness 6 and above, next to the comparison of 511 with 4096. That is where the baseline and its spread already exist and where the instance has been left to settle. The messages carry the rate in front, like the others there. The finite-output loop after a change of rate keeps its blocks of 512, since its subject is the change itself.

The cost is time. Block sizes gains two fresh renders, in place and process one each, and the higher strictness levels one more per rate. Each fresh instance waits in letSettle as the others do. Reusing one varying baseline for three checks keeps this small, and the new log.step texts make a crash during these calls attributable in the group's report.

A test should use a small effect that advances a phase by its declared block size and returns early for 0 frames, and expect a warning from block-sizes below strictness 8 and a failure from 8 on. A second effect that writes the previous call's length should fail with an overrun that names the call at frame 4096 of 1 frame. A third that adds correctly in process for full blocks but replaces in shorter ones should produce the accumulate text with the varying prefix. A plain gain should pass all four checks.

@@ -1,6 +1,7 @@
 // Group 5, processing: block sizes 0 to 4096 give the same output for the same input, in
 // place and out of place, each instance told the block size it gets and each comparison
-// against two lone instances; nothing is written past the host's buffers; process adds to
+// against two lone instances; so do calls whose lengths vary up to the block size told, as
+// hosts make them; nothing is written past the host's buffers; process adds to
 // what is in the outputs; every sample rate from
 // 22,050 to 192,000 Hz gives finite output, also after a rate change; silence stays finite
 // (the check every format takes).
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 7, 64, 511, 4096};
 
+// Hosts cut their calls at loop points and automation: an instance told kLongestCall takes
+// any length up to it, another one each call. No two neighbours here are the same.
+constexpr std::size_t kLongestCall = 4096;
+constexpr std::size_t kCallLengths[] = {4096, 1, 511, 64, 2048, 7, 1024, 333, 3000, 16};
+
+// What the outputs hold before process adds to them.
+constexpr float kAccumulateBase = 0.25f;
+
 // Below kStrictFrom the float rounding of other partitions (FFT convolution, SIMD loops over
 // other lengths) is no difference a listener or a host meets.
 double toleranceFor(const ValidationOptions& options) { return options.strictness >= kStrictFrom ? 0.0 : 1e-5; }
@@ -22,6 +31,47 @@
 std::size_t framesFor(const ValidationOptions& options, double rate)
 {
     return settlingFrames(rate, 4096) + static_cast<std::size_t>(rate * std::clamp(options.timedSeconds() / 4.0, 0.25, 2.0));
+}
+
+// Runs `input` through the plug-in in calls of kCallLengths, over and over. Each call goes
+// through `render` by itself, so that its buffers are guarded at exactly its length.
+AudioBlock renderVarying(Vst2Plugin& plugin, const AudioBlock& input, ProcessMode mode, float accumulateBase)
+{
+    AudioBlock out(plugin.effect().numOutputs, input.frames());
+    std::size_t call = 0;
+    for (std::size_t start = 0; start < input.frames();) {
+        const std::size_t frames = std::min(kCallLengths[call++ % std::size(kCallLengths)], input.frames() - start);
+        AudioBlock in(input.channels(), frames);
+        for (int c = 0; c < in.channels(); ++c)
+            std::copy_n(input.channel(c).data() + start, frames, in.channel(c).data());
+        const AudioBlock part = render(plugin, in, frames, mode, accumulateBase);
+        for (int c = 0; c < out.channels(); ++c)
+            std::copy_n(part.channel(c).data(), frames, out.channel(c).data() + start);
+        if (out.overrun.empty() && !part.overrun.empty())
+            out.overrun = "the call at frame " + std::to_string(start) + " of " + std::to_string(frames) +
+                          " frames: " + part.overrun;
+        start += frames;
+    }
+    return out;
+}
+
+// renderFresh for calls of varying length: the instance is declared for the longest.
+AudioBlock renderFreshVarying(const ValidationOptions& options, const AudioBlock& input, double rate,
+                              ProcessMode mode, float accumulateBase = 0.0f)
+{
+    Instance instance(options.plugin, rate, static_cast<VstInt32>(kLongestCall));
+    letSettle();
+    return renderVarying(*instance, input, mode, accumulateBase);
+}
+
+// makeBaseline for calls of varying length, out of place.
+Baseline makeVaryingBaseline(const ValidationOptions& options, const AudioBlock& input, double rate, double tolerance)
+{
+    Baseline baseline{renderFreshVarying(options, input, rate, ProcessMode::replacing), {},
+                      settlingFrames(rate, kLongestCall)};
+    const AudioBlock second = renderFreshVarying(options, input, rate, ProcessMode::replacing);
+    baseline.spread = firstDifference(baseline.output, second, tolerance, baseline.settled);
+    return baseline;
 }
 
 // Blocks of 512 with a call of zero frames before each: the empty calls must change nothing.
@@ -48,8 +98,29 @@
         findings.defect(what + ": " + output.overrun);
 }
 
-// Every comparison is between instances declared for the block size they are given, and
-// against a baseline of two lone instances at that block size. Output that depends on the
+// What process added to outputs holding kAccumulateBase, against that base plus the output
+// of processReplacing in calls of the same lengths. `calls` goes before each message.
+void compareAccumulated(Findings& findings, Baseline sum, const AudioBlock& accumulated, double tolerance,
+                        const std::string& calls)
+{
+    noteOverrun(findings, accumulated, calls + "process");
+    for (int c = 0; c < sum.output.channels(); ++c)
+        for (float& sample : sum.output.channel(c))
+            sample = kAccumulateBase + sample;
+    const std::string difference = firstDifference(sum.output, accumulated, tolerance, sum.settled);
+    if (difference.empty())
+        return;
+    const std::string text =
+        calls + "process on outputs holding 0.25 differs from 0.25 plus processReplacing at " + difference;
+    // 2.4 hosts call processReplacing only: a process that replaces harms 2.3 hosts alone.
+    if (sum.spread.empty())
+        findings.departure(kStrictFrom, text);
+    else
+        findings.warning(text + ", but two lone instances already differ (at " + sum.spread + ")");
+}
+
+// Every comparison is between instances declared for the block size they are given (the
+// longest call where lengths vary), and against two lone instances. Output that depends on the
 // block size (an LFO or smoothing stepped once a call) is no fault a host meets: a departure.
 // Writing past the buffers and non-finite output are.
 void checkBlockSizes(const ValidationOptions& options, CheckLog& log)
@@ -77,13 +148,22 @@
         compareWithBaseline(blocks, baseline, output, tolerance,
                             "blocks of " + std::to_string(block) + " differ from blocks of 4096", kStrictFrom);
     }
+    log.step("calls of varying length");
+    const Baseline varying = makeVaryingBaseline(options, input, 44100.0, tolerance);
+    if (const std::string bad = firstNonFinite(varying.output); !bad.empty())
+        blocks.defect("calls of varying length: " + bad);
+    noteOverrun(blocks, varying.output, "calls of varying length");
+    compareWithBaseline(blocks, baseline, varying.output, tolerance,
+                        "calls of varying length differ from blocks of 4096", kStrictFrom);
     compareWithBaseline(blocks, baseline, renderWithEmptyCalls(options, input, log), tolerance,
                         "calls of 0 frames changed the output", kStrictFrom);
     log.judge("block-sizes", blocks,
               "blocks of 0, 1, 7, 64, 511 and 4096 frames give " +
-                  std::string(tolerance == 0.0 ? "identical" : "the same") + " output");
-
-    // In place and accumulating, each against out of place at the same block size.
+                  std::string(tolerance == 0.0 ? "identical" : "the same") +
+                  " output, also in calls of varying length");
+
+    // In place and accumulating, each against out of place at the same block size, then in
+    // calls of the same varying lengths.
     const Baseline at512 = makeBaseline(options, input, 44100.0, 512, tolerance);
     if (!sameInOut) {
         log.skip("in-place", "inputs and outputs differ in number");
@@ -93,6 +173,11 @@
         const AudioBlock output = renderFresh(options, input, 44100.0, 512, ProcessMode::replacingInPlace);
         noteOverrun(inPlace, output, "in place");
         compareWithBaseline(inPlace, at512, output, tolerance, "in place differs from out of place");
+        log.step("in place, calls of varying length");
+        const AudioBlock varied = renderFreshVarying(options, input, 44100.0, ProcessMode::replacingInPlace);
+        noteOverrun(inPlace, varied, "in place, calls of varying length");
+        compareWithBaseline(inPlace, varying, varied, tolerance,
+                            "in calls of varying length, in place differs from out of place");
         log.judge("in-place", inPlace, "the same buffers for input and output give the same output");
     }
 
@@ -100,29 +185,17 @@
         log.skip("accumulate", "process is null (2.4 hosts never call it)");
     } else {
         log.step("process");
-        constexpr float kBase = 0.25f;
-        Baseline sum = at512;
-        for (int c = 0; c < sum.output.channels(); ++c)
-            for (float& sample : sum.output.channel(c))
-                sample = kBase + sample;
         Findings adding(options.strictness);
         const AudioBlock accumulated = [&] {
             Instance instance(options.plugin);
             letSettle();
-            return render(*instance, input, 512, ProcessMode::accumulating, kBase);
+            return render(*instance, input, 512, ProcessMode::accumulating, kAccumulateBase);
         }();
-        noteOverrun(adding, accumulated, "process");
-        const std::string difference =
-            firstDifference(sum.output, accumulated, tolerance == 0.0 ? 0.0 : 1e-5, sum.settled);
-        if (!difference.empty()) {
-            const std::string text = "process on outputs holding 0.25 differs from 0.25 plus processReplacing at " +
-                                     difference;
-            // 2.4 hosts call processReplacing only: a process that replaces harms 2.3 hosts alone.
-            if (at512.spread.empty())
-                adding.departure(kStrictFrom, text);
-            else
-                adding.warning(text + ", but two lone instances already differ (at " + at512.spread + ")");
-        }
+        compareAccumulated(adding, at512, accumulated, tolerance, "");
+        log.step("process, calls of varying length");
+        const AudioBlock varied =
+            renderFreshVarying(options, input, 44100.0, ProcessMode::accumulating, kAccumulateBase);
+        compareAccumulated(adding, varying, varied, tolerance, "calls of varying length: ");
         log.judge("accumulate", adding, "process adds to what the outputs hold");
     }
 }
@@ -148,6 +221,12 @@
             Baseline baseline{output, {}, settlingFrames(rate, 4096)};
             const AudioBlock second = renderFresh(options, input, rate, 4096, ProcessMode::replacing);
             baseline.spread = firstDifference(output, second, tolerance, baseline.settled);
+            const AudioBlock varying = renderFreshVarying(options, input, rate, ProcessMode::replacing);
+            if (const std::string bad = firstNonFinite(varying); !bad.empty())
+                problems.push_back(at + "calls of varying length: " + bad);
+            noteOverrun(findings, varying, at + "calls of varying length");
+            compareWithBaseline(findings, baseline, varying, tolerance,
+                                at + "calls of varying length differ from blocks of 4096", kStrictFrom);
             const AudioBlock other = renderFresh(options, input, rate, 511, ProcessMode::replacing);
             compareWithBaseline(findings, baseline, other, tolerance, at + "blocks of 511 differ from blocks of 4096",
                                 kStrictFrom);
